When a modal opens and the first thing it can focus is a focus group, such as a set of radio buttons, keyboard focus lands on the group's first member even if another member is checked. The group is a single Tab stop, so focus should start on its checked member. Modals that start with an ungrouped control, or with a group that has nothing checked, should behave as today.

When focus is not already inside the current modal, the loop in `arrangeFocus` walks `focusScopes`, takes the first index whose `modal` matches, and passes `focusOrder[i]` straight to `setFocus`. That is right for a plain button or text field. It is wrong for a focus group, which the framework defines as one Tab stop whose members are walked with the arrow keys. The first member has no special standing there: the user expects to start from the current choice. It matters more for a group opened with the selecting option, because such a group clicks the member that focus lands on. Pulling focus to the first member could then probably change the choice just by opening the dialog.

The information needed is already recorded. Each focus scope carries its `group`, and `groups` maps that ID to a `groupInfo` with a `checked` element ID, where 0 means none. I keep the search for the first entry as it is and only translate its index into the entry that should receive focus. Matching on `checked` directly in the existing loop would be worse, because a checked member of a later group could then win over a text field at the top of the dialog. The first entry must still decide which Tab stop is used.

Take modal 5 with `focusOrder` 11, 12, 13, all in group 7, where 13 is checked. Today the loop stops at index 0 and focuses 11. With the translation, index 0 leads to group 7, the search finds 13 at index 2, and 13 gets focus. If the order is 20, 11, 12, 13 and 20 is a text field with group 0, the index comes back unchanged and 20 is focused, as it is now.

The checked ID cannot be trusted blindly, since a checked member might not be a focus entry at all. I therefore require it to be found in `focusOrder` with the same scope as the first entry, and fall back to the first entry otherwise. The same fallback covers a group missing from `groups` and a group with `checked` at 0. The search runs to the end of the list instead of stopping at the first entry of another scope, because a popover's entries can sit between two members of the group once they are placed after their trigger. Starting at the first entry's index is enough: a member with an equal scope has the same modal, so it cannot come earlier.

A test should open a modal whose first control is a group with its last member checked and expect focus there. It should also cover a group with nothing checked, a text field ahead of the group, and a popover entry between the members. Focus already inside the modal still returns before the loop, so moving through the group afterwards is not disturbed by this step. One thing still has to be checked: that `checked` is filled in before `arrangeFocus` runs in the commit, which is probably so because it belongs to the members being committed.

@@ -6,6 +6,26 @@
 #include "kivo/ui/runtime.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The index of the entry that takes the focus when entry i is the first one of a modal. A focus
+// group is one Tab stop, so its checked member stands for it. An entry outside a group stands for
+// itself, and so does the first member of a group whose checked member is missing or not listed.
+size_t landingEntry(const engine& e, size_t i) {
+  const focusScope& first = e.focusScopes[i];
+  if (first.group == 0) return i;
+  auto g = e.groups.find(first.group);
+  if (g == e.groups.end() || g->second.checked == 0) return i;
+  // Entries of popovers may stand between the members, so the search does not end at the first
+  // entry of another scope.
+  for (size_t j = i; j < e.focusOrder.size(); j++) {
+    if (e.focusOrder[j] == g->second.checked && e.focusScopes[j] == first) return j;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The commit position lives in commitScope as a modal, a popover anchor and a focus group, and
 // enterScope narrows it for each node that opens one of these. A popover takes its modal from the
@@ -47,7 +67,8 @@
   if (f != nullptr && f->scope == modal) return;
   for (size_t i = 0; i < focusOrder.size(); i++) {
     if (focusScopes[i].modal == modal) {
-      setFocus(focusOrder[i]);
+      // The first entry picks the Tab stop; within a focus group the checked member is entered.
+      setFocus(focusOrder[landingEntry(*this, i)]);
       return;
     }
   }
